In the winner banners and the straight and pair-straight animations, the whole set of sparkles appears at once at full size, which looks like a jump beside the eased motion around it. The stars should come in one after another and grow, starting at the same frames as today.

Sparkles draws its full Count of stars on any frame it is called for, and each star's size depends only on its sine. Winner calls it from frame 3 with 16 stars and Series from frame 7 with 6. One frame therefore has no stars, and the next has the whole set at sizes between 3 and 8. The helper does not know when the effect began, so it cannot ease anything in.

I pass the starting frame to Sparkles and let it derive a growth factor for each star. Star I waits 3.0 * I / Count frames and then grows through Ramp over two frames, so the last star is at full size four frames after the first frame with sparkles. Dividing by Count gives both animations the same pace despite their different star counts. Because positions come from Noise, consecutive indices should be scattered over the box instead of filling it from one side. I scale the size and leave the alpha alone, because the alpha already carries the twinkle and a growing star reads more clearly than a fading one.

Take star 8 of the winner's 16, whose delay is 1.5. Today it has its full size at frame 3. With the change it is absent at frame 3, has a factor of 0.15625 at frame 4 and 0.84375 at frame 5, and is full from frame 6. Star 0 has a factor of 0.5 at frame 3 and is full at frame 4. For the last of the six stars in Series, the delay is 2.5, so it first shows at frame 9 and is full at frame 11.

Before the starting frame the ramp is 0 for every star, so the helper skips them all and the callers no longer need their own frame conditions. SeriesFrames is 12, so frame 11 is the last one and the growth just fits. A test should pin down that winner frames from 7 on and the last Series frame keep their present pixels, that frames before the start have no stars, and that winner frame 3 shows six stars, not 16.

@@ -48,19 +48,26 @@
     P.restore();
 }
 
-// Deterministic sparkles: Count stars spread over a box, each twinkling with its own phase.
-void Sparkles(QPainter& P, const QRectF& Box, int Count, int Frame, std::uint32_t Seed,
+// Deterministic sparkles: Count stars spread over a box, each twinkling with its own phase. They
+// come in one after another from frame First on; before that frame nothing is drawn.
+void Sparkles(QPainter& P, const QRectF& Box, int Count, int Frame, int First, std::uint32_t Seed,
               const QColor& Colour) {
     P.setPen(Qt::NoPen);
     for (int I = 0; I < Count; ++I) {
+        // The starts are spread over three frames and each star grows for two, so every star has
+        // its full size from frame First+4 on.
+        const double Start = First + 3.0 * I / Count;
+        const double Grow = Ramp(Frame + 1, Start, Start + 2);
+        if (Grow <= 0) continue;
         // Each star's position and phase come from Noise on its index, with channels 1, 2 and 3
         // and the caller's seed, so equal seeds place the stars alike on every frame.
         const double X = Box.left() + TSkinPaint::Noise(I, 1, Seed) * Box.width();
         const double Y = Box.top() + TSkinPaint::Noise(I, 2, Seed) * Box.height();
         const double Phase = TSkinPaint::Noise(I, 3, Seed) * 2 * SPi;
-        // The size swings between 3 and 8 and the alpha between 140 and 240. The alpha is offset
-        // one radian from the size, so a star's brightest and largest moments differ slightly.
-        const double Size = 3 + 5 * (0.5 + 0.5 * std::sin(Frame * 0.9 + Phase));
+        // A full-grown star's size swings between 3 and 8, and the alpha between 140 and 240. The
+        // alpha is offset one radian from the size, so a star's brightest and largest moments
+        // differ slightly.
+        const double Size = Grow * (3 + 5 * (0.5 + 0.5 * std::sin(Frame * 0.9 + Phase)));
         P.setBrush(
             TSkinPaint::WithAlpha(Colour, 190 + static_cast<int>(50 * std::sin(Frame * 0.9 + Phase + 1))));
         P.drawPath(TSkinPaint::Star(QPointF(X, Y), Size, Size * 0.35, 4));
@@ -275,8 +282,7 @@
             QColor(90, 20, 0), 2.6);
         // Sparkles start at frame 3, after the scale has reached 0.94, near full size. The seeds 7
         // and 11 differ, so the two banners sparkle in different patterns.
-        if (F >= 3)
-            Sparkles(P, Box.adjusted(8, 2, -8, -2), 16, F, Landlord ? 7u : 11u, QColor(255, 250, 190));
+        Sparkles(P, Box.adjusted(8, 2, -8, -2), 16, F, 3, Landlord ? 7u : 11u, QColor(255, 250, 190));
         Frames.push_back(Image);
     }
     return Frames;
@@ -433,7 +439,7 @@
             P.setOpacity(1);
         }
         // Sparkles start only once the word has settled at frame 7.
-        if (F >= 7) Sparkles(P, Words, 6, F, Pairs ? 21u : 23u, QColor(255, 250, 200));
+        Sparkles(P, Words, 6, F, 7, Pairs ? 21u : 23u, QColor(255, 250, 200));
         Frames.push_back(Image);
     }
     return Frames;
